Hovering a built-in function's name explains its parameters, but hovering a constant passed to it shows nothing. In a call with several bare numbers, the reader has to count commas to learn what each one means.

When a constant is a whole argument of a documented built-in function, its hover should show the function's signature and the parameter it fills. It should also say when the call has no such parameter, when the number exceeds 65535 and is reduced, and when the value falls outside a documented range given as one number or as two joined by an en dash. Variable and label hovers stay as they are.

The last part of `hover` deals with tokens that are not a variable or a label. It takes the token under the position and returns an empty `Hover` unless that token has type `kFunctionName`. A number inside the parentheses of a call has type `kNumber`, so it always leaves by that early return. The documentation that could explain it is already used a few lines below, but only for the function's name.

This matters because calls in this language take positional arguments, and the arguments are often bare numbers. The manual's table, as `FunctionDoc` holds it, has a name, a meaning and an optional range for each parameter. Everything needed to explain a constant is therefore available, except the link from the constant back to its call and its position there.

Take `SetThermoregOutput(5, 3, 100)` on the first line, with the pointer on the `3` at position `{0, 22}`. Today `token_before({0, 23})` finds the `3`, its type is not `kFunctionName`, and the result is empty. Suppose the table describes the second parameter as "канал — канал терморегулятора; 0". The new hover then shows the signature, that parameter line, and "Значение 3 вне диапазона 0", and its range covers the single digit.

To find the call I walk backwards through `prev` from the constant. Each comma at the constant's own level increases the argument index, a closing parenthesis opens a nested group to be skipped, and the first unmatched opening parenthesis belongs to the call. In the example the walk meets one comma and then the parenthesis, so the index is 1. Walking backwards also suits a program that is still being typed, because `SetThermoregOutput(5` needs no closing parenthesis to be recognised.

The token before the unmatched parenthesis must be a function name that the table knows. An `if` condition also has parentheses, and this check keeps its numbers without a hover. The walk gives up at a semicolon or a brace, so a broken statement cannot attach a number to a call in an earlier statement. Line breaks do not matter, because the token list ignores them.

I only accept a constant that is the whole argument: the token before it is `(` or `,`, and the token after it is not an operator. If someone writes `5 + 3` inside a call, neither number is the value of the parameter, and a range verdict on either one would mislead. An empty hover, as today, is the better answer there.

Variables need a deliberate decision. I could append the parameter line to a variable's hover when it is an argument, but that would change text the editors already show for variables. The symbol lookup runs before the token lookup, so a variable inside a call keeps its present hover without any extra condition. I extend the comment at that lookup to record this, since the order now carries meaning for calls.

A call can also have more arguments than the function has parameters. The index is then at or past the end of `parameters`, so it has to be checked before the vector is read. Returning nothing would be safe but unhelpful, because an extra argument is exactly what the reader wants to notice. The hover gives the signature and says that argument 4, for instance, is extra because the function has 3 parameters.

The range in `ParameterDoc` is text meant for people, such as "0–255" with an en dash. I read two forms: a single whole number, which is both limits, and two whole numbers joined by that dash. Anything else, including an empty range or a list of values, gives no verdict, and the parameter line is still shown. Guessing at free text would risk calling a correct value wrong. I use `std::from_chars` and require it to consume the whole piece, so trailing words or a plain hyphen make the range unreadable instead of half-read.

The value needs care, because `number_value` gives the leading digits modulo 65536. For a source constant of 70000 it returns 4464. If the parameter's range is "0–255", a bare message that 4464 is out of range would puzzle someone looking at 70000. The hover therefore first says that 4464 is what goes into the program because the number is greater than 65535, and then gives the range verdict on 4464. Today the same position shows nothing.

To detect that reduction I parse the digits from the token's text and compare them with `number_value`. Leading zeros are harmless, because `007` parses to 7 and matches. A constant too long for an `int` fails to parse, and an empty optional never equals a value, so it is also reported as greater than 65535. I take the digits from the text instead of relying on `length`, so that the comparison depends on one source only.

All the helpers can be free functions in the unnamed namespace, because they need only tokens and the documentation table. That leaves the class declaration alone and keeps `hover` short: it checks that a token covers the position, tries the constant argument, and then continues to the function name as before. Splitting the original condition does not change the function-name case, since both halves still return the same empty result. Storing calls during indexing would be an alternative, but a hover is a single query and the walk normally covers a few tokens, so an index is not worth its upkeep.

Tests should pin down the first and a later argument of one call, a constant on a different line from the function's name, and an unfinished call. They should also cover an extra argument, a value at each limit of a range and one just outside it, and 70000 with both of its notes. The negative cases are a number in an `if` condition, a number that is part of an expression, and a variable argument whose hover text stays exact.

The wording of the real table still has to be checked, because a range written in some third form will silently give no verdict. That is acceptable for a hover, which should stay quiet when it is unsure. It is also possible that a test somewhere expects an empty hover over a constant in a call; that expectation would contradict the behaviour wanted here, so I would look for it first.

@@ -2,6 +2,9 @@
 #include "language/program_analysis.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "compiler/compile_program.h"
 #include "compiler/lexer.h"
@@ -16,8 +19,115 @@
     return token_is(token, type, ch);
 }
 
+// The place of a constant among the arguments of a built-in function's call.
+struct ConstantArgument {
+    const FunctionDoc* function;
+    std::size_t index;  // from zero; may pass the last parameter when too many are written
+};
+
+// The argument that `token` makes up alone, or nothing: a constant inside an expression is not
+// the parameter's value, and a function the table lacks has nothing to tell.
+std::optional<ConstantArgument> constant_argument(const Token& token) {
+    const bool starts =
+        is(token.prev, kPunctuation, '(') || is(token.prev, kPunctuation, ',');
+    const bool goes_on = token.next != nullptr && token.next->type == kOperator;
+    if (token.type != kNumber || !starts || goes_on) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    int closed = 0;  // groups entered from their `)` whose `(` is still ahead
+    // Walks back to the call's own `(`, so a call not yet closed is seen too.
+    for (const Token* before = token.prev; before != nullptr; before = before->prev) {
+        if (is(before, kPunctuation, ')')) {
+            ++closed;
+        } else if (is(before, kPunctuation, '(')) {
+            if (closed > 0) {
+                --closed;
+                continue;
+            }
+            const Token* name = before->prev;
+            if (name == nullptr || name->type != kFunctionName) {
+                return std::nullopt;
+            }
+            const FunctionDoc* function = find_function_doc(name->text);
+            if (function == nullptr) {
+                return std::nullopt;
+            }
+            return ConstantArgument{function, index};
+        } else if (is(before, kPunctuation, ',')) {
+            if (closed == 0) {
+                ++index;
+            }
+        } else if (is(before, kPunctuation, ';') || is(before, kPunctuation, '{') ||
+                   is(before, kPunctuation, '}')) {
+            // The statement began without a call around the constant.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The file name in messages that name the output file; a check writes none.
 constexpr const char* kCheckedFileName = "program.prg";
+
+// What joins the two limits of a parameter's range in the function table: "0–255".
+constexpr std::string_view kRangeDash = "–";
+
+// All of `text` as a decimal number, or nothing when it is anything else or too large.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct ValueLimits {
+    int low;
+    int high;  // still allowed
+};
+
+// The limits in a range of the form "0–255" or "0"; the table's text is free, so any other form
+// gives nothing.
+std::optional<ValueLimits> value_limits(std::string_view range) {
+    const std::size_t dash = range.find(kRangeDash);
+    const std::optional<int> low = whole_number(range.substr(0, dash));
+    const std::optional<int> high =
+        dash == std::string_view::npos ? low : whole_number(range.substr(dash + kRangeDash.size()));
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return ValueLimits{*low, *high};
+}
+
+// The hover of a constant argument: the signature, the parameter the constant fills and what is
+// wrong with the constant, if anything.
+std::string argument_text(const ConstantArgument& argument, const Token& constant) {
+    const FunctionDoc& function = *argument.function;
+    std::string text = function.signature();
+    if (argument.index >= function.parameters.size()) {
+        text += "\nАргумент " + std::to_string(argument.index + 1) +
+                " лишний: параметров у функции " + std::to_string(function.parameters.size());
+        return text;
+    }
+    const ParameterDoc& parameter = function.parameters[argument.index];
+    text += "\n" + parameter_line(parameter);
+    // The token's value is its digits modulo 65536, so a larger number differs from what is
+    // written; one too large for an int gives nothing here and differs too.
+    const int value = number_value(constant);
+    const std::string_view digits =
+        constant.text.substr(0, constant.text.find_first_not_of("0123456789"));
+    if (whole_number(digits) != value) {
+        text += "\nВ программу попадёт " + std::to_string(value) + ": число больше 65535";
+    }
+    const std::optional<ValueLimits> limits = value_limits(parameter.range);
+    if (limits && (value < limits->low || value > limits->high)) {
+        text += "\nЗначение " + std::to_string(value) + " вне диапазона " + parameter.range;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -214,7 +324,8 @@
 Hover ProgramAnalysis::hover(TextPosition at) const {
     Hover out;
     // Uses symbol_at, not symbol_at_caret, so a hover shows only over characters the symbol
-    // covers.
+    // covers. It comes before the look at call arguments, so a variable passed to a function
+    // keeps its own hover.
     if (const Symbol* symbol = symbol_at(at); symbol != nullptr) {
         out.range = symbol->range;
         const std::string number = std::to_string(symbol->number);
@@ -240,7 +351,15 @@
     // Column + 1 makes a token that starts exactly under the caret count as before it, and the
     // caret must also fall before that token's end.
     const Token* token = token_before({at.line, at.column + 1});
-    if (token == nullptr || token->type != kFunctionName || !(at < token_range(*token).end)) {
+    if (token == nullptr || !(at < token_range(*token).end)) {
+        return out;
+    }
+    if (const std::optional<ConstantArgument> argument = constant_argument(*token)) {
+        out.range = token_range(*token);
+        out.text = argument_text(*argument, *token);
+        return out;
+    }
+    if (token->type != kFunctionName) {
         return out;
     }
     // A function name the table lacks gives an empty hover.
